The toast tests mostly check pool state and pool size. They would still pass if a reused toast kept its old text, or if a returned one stayed under the manager. They also never restart one toast while another is up, and never restart a fading panel.

Please tighten the suite so that it pins down what a toast on show looks like, what an idle one looks like, and that restarting one text leaves another toast to its own timing. It should also cover a skipped toast taking nothing from the pool, and a panel restarted mid-fade. Existing checks must stay as strict.

The toast tests lean on two signals: the `PoolState` of a message and the number of objects in the pool. Both are bookkeeping. A player sees something else, namely which text is up, whether its object is active and where it hangs in the scene. A fault in any of those could pass most of the present checks, so I want the tests to state them directly.

The first test shows the gap well. After the first toast's time is over, it checks only that `toasts[0]` is in `PoolState::RETURN`. It checks `ActiveSelf()` for `toasts[1]` but not for `toasts[0]`, and it checks the parent of neither at that point. If a returned toast were left under the manager's object, these lines would not notice, although the pool's contract is that idle objects go back under its own "Pools" object.

The end of that test is weaker still. It shows "Again" and then expects `Toasts().size()` to be 2. That proves no third object is made, but nothing more. Suppose the reused message kept its earlier text, or came back inactive: the size would still be 2 and the test would pass. With the new lines, `toasts[0]` must be in use and active, sit under `MessageManager::Parent()`, and carry the text "Again". Either fault then fails at once.

I can name `toasts[0]` there because `PoolManager` promises the oldest idle object, and `dic()` lists the objects in the order they were made. Both toasts are idle by then, so the first in the list has to be taken. For the same reason `toasts[1]` must remain idle after "Again" is shown. I also expect the text's scale to be 0 right after the call, since a reused toast should grow from nothing just as a new one does.

The same four facts describe any toast on show, and the same three describe any idle one. I therefore put them in two fixture helpers, `ExpectUp` and `ExpectIdle`, instead of repeating them in every test. The alternative is to write each expectation out where it is needed, but then one test checks the parent and another forgets it, which is how the present unevenness looks. A helper has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the text makes the report say which toast was meant.

Replacing the bare state checks with these helpers loosens nothing. `ExpectIdle` contains the `PoolState::RETURN` check and the inactive check, and `ExpectUp` contains the `PoolState::USE` check. The check that the second toast has begun to fade stays as it is between them.

The test without a manager expects the error "MessageManager is Not Valid" in the log. Its name says that the toast is also skipped, yet nothing tests that half. A version that logged the error and still took a message from the pool would pass. Expecting `Toasts()` to be empty closes this. `ShowMessage` probably returns before it touches the pool, since it has no parent to hand over. I place the new check last, because `Toasts()` indexes the pool map and can insert an empty list for "Message".

For the repeated text, the present lines check that the scale is 0 after the second call. The comment beside them says the toast restarts from its place, but no line looks at its height. I record the text's local y after 0.8 s and expect a smaller y right after the restart. I compare the two heights instead of writing a fixed number, so the test does not depend on how far a toast is meant to drift. At the end of that test I also follow both messages: 0.4 s after "Other" appears, the restarted one has had 1.6 s and must be idle, while "Other" must still be up.

The larger gap is a restart while a different toast is on show. `ShowMessage` has to find the message whose text matches and leave the rest alone. With a single toast up, restarting the newest one or restarting all of them looks the same as restarting the right one. The new test shows "First", waits 0.5 s, shows "Second", waits 0.3 s, and shows "First" again. The older toast is therefore the one to restart. Its scale must drop to 0, and the scale of "Second" must be exactly what it was before the call.

The times then separate the two toasts. "First" would originally end at 1.5 s, but restarted at 0.8 s it ends at 2.3 s. "Second" starts at 0.5 s and ends at 2.0 s. After another 0.8 s the clock is at 1.6 s and both must be up, which fails if the old sequence of "First" is still running. At 2.1 s only "First" may be up, and at 2.4 s it must be idle too. Each sample is at least 0.1 s from the nearest end, which is six frames at the 60 frames per second that `Wait` assumes, so rounding to whole frames does not matter.

The panel test shows "Saved" twice, each time after the previous showing has finished. That covers the panel's colour on reuse, but not on a restart halfway through the fade. The danger there is specific: `Message` remembers the alpha its template gave the backing, and a restart must go back to that value instead of taking the faded one as the new start. I let the panel run for 1.3 s, confirm that its alpha is below 0.8, and show the same text again.

Half a second later the alpha must be 0.8 once more, with the pool still holding one message. After a further 0.8 s the panel is 1.3 s into its second run and must still be up, and 0.3 s later it must be idle. I add this to the existing panel test because the pool there already uses the panel template. A separate test would have to repeat the whole template registration for one more showing.

The scene test counts the children of the second scene's manager and checks the parent of the toast in the first scene. I add that the second scene's pool holds one toast, and that each scene's toast is up with its own text. This also confirms that "lost", shown while the second scene has no manager, leaves no message in that scene's pool.

I deliberately keep some things out. I do not assert exact heights or intermediate alpha values, because those belong to the tuning of the animation and would break on a harmless change of easing. The assertions are limited to the 1.5 s lifetime, the pool's documented placement, the restart of a matching text, and the panel's own alpha. All of these are behaviour that the headers or the neighbouring checks already promise, so the program should satisfy them as it stands.

@@ -29,6 +29,21 @@
         for (auto& r : PoolManager::dic()["Message"]) out.push_back(dynamic_cast<zellora::Message*>(r.Get()));
         return out;
     }
+    // On show: handed out, active, under the scene's manager and carrying `text`.
+    static void ExpectUp(zellora::Message* toast, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toast->State(), PoolState::USE);
+        EXPECT_TRUE(toast->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(toast->GetTransform()->Parent(), MessageManager::Parent());
+        EXPECT_EQ(toast->text->text, text);
+    }
+    // Gone: back in its pool, inactive and no longer under the manager.
+    static void ExpectIdle(zellora::Message* toast) {
+        SCOPED_TRACE(toast->text->text);
+        EXPECT_EQ(toast->State(), PoolState::RETURN);
+        EXPECT_FALSE(toast->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(toast->GetTransform()->Parent(), PoolManager::trans());
+    }
 };
 }  // namespace
 
@@ -46,15 +61,17 @@
     EXPECT_GT(toasts[0]->text->GetTransform()->LocalPosition().y, 0);
     EXPECT_FLOAT_EQ(toasts[0]->text->color.a, 1);
     Wait(1.05f);
-    EXPECT_EQ(toasts[0]->State(), PoolState::RETURN);
-    EXPECT_EQ(toasts[1]->State(), PoolState::USE);
+    ExpectIdle(toasts[0]);
+    ExpectUp(toasts[1], "Second");
     EXPECT_LT(toasts[1]->text->color.a, 1.0f);
     Wait(0.5f);
-    EXPECT_EQ(toasts[1]->State(), PoolState::RETURN);
-    EXPECT_FALSE(toasts[1]->GetGameObject()->ActiveSelf());
-    // A later toast reuses an idle one.
+    ExpectIdle(toasts[1]);
+    // A later toast reuses the oldest idle one, with its own text and from nothing again.
     MessageManager::ShowMessage("Again");
     EXPECT_EQ(Toasts().size(), 2u);
+    ExpectUp(toasts[0], "Again");
+    EXPECT_FLOAT_EQ(toasts[0]->text->GetTransform()->LocalScale().x, 0);
+    ExpectIdle(toasts[1]);
 }
 
 TEST_F(ToastTest, WithoutAManagerInTheSceneAToastIsLoggedAndSkipped) {
@@ -62,21 +79,52 @@
     engine.RunFrames(1);
     MessageManager::ShowMessage("lost");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "MessageManager is Not Valid"));
+    // Skipped before anything is taken from the pool.
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(ToastTest, TheSameTextStartsAgainInsteadOfStackingACopy) {
     MessageManager::ShowMessage("Nothing left");
     Wait(0.8f);
+    const float risen = Toasts().back()->text->GetTransform()->LocalPosition().y;
     MessageManager::ShowMessage("Nothing left");
     auto toasts = Toasts();
     ASSERT_EQ(toasts.size(), 1u);
     // Restarted from its place, the one toast stays up for its full time again.
+    EXPECT_LT(toasts[0]->text->GetTransform()->LocalPosition().y, risen);
     EXPECT_FLOAT_EQ(toasts[0]->text->GetTransform()->LocalScale().x, 0);
     Wait(1.2f);
     EXPECT_EQ(toasts[0]->State(), PoolState::USE);
     // A different text still gets a toast of its own.
     MessageManager::ShowMessage("Other");
     EXPECT_EQ(Toasts().size(), 2u);
+    Wait(0.4f);
+    ExpectIdle(toasts[0]);
+    ExpectUp(Toasts().back(), "Other");
+}
+
+TEST_F(ToastTest, RestartingOneToastLeavesAnotherToItsOwnTime) {
+    MessageManager::ShowMessage("First");
+    Wait(0.5f);
+    MessageManager::ShowMessage("Second");
+    Wait(0.3f);
+    auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 2u);
+    const float scale = toasts[1]->text->GetTransform()->LocalScale().x;
+    MessageManager::ShowMessage("First");
+    EXPECT_EQ(Toasts().size(), 2u);
+    EXPECT_FLOAT_EQ(toasts[0]->text->GetTransform()->LocalScale().x, 0);
+    EXPECT_FLOAT_EQ(toasts[1]->text->GetTransform()->LocalScale().x, scale);
+    // 1.6 s: the first toast's original end has passed without taking it down.
+    Wait(0.8f);
+    ExpectUp(toasts[0], "First");
+    ExpectUp(toasts[1], "Second");
+    // 2.1 s: the second ends on its own time, before the restarted first.
+    Wait(0.5f);
+    ExpectUp(toasts[0], "First");
+    ExpectIdle(toasts[1]);
+    Wait(0.3f);
+    ExpectIdle(toasts[0]);
 }
 
 TEST_F(ToastTest, ABackingPanelRisesAndFadesWithItsText) {
@@ -92,6 +140,7 @@
     for (int round = 0; round < 2; ++round) {
         MessageManager::ShowMessage("Saved");
         zellora::Message* toast = Toasts().back();
+        ExpectUp(toast, "Saved");
         Wait(0.5f);
         // The panel carries the text: the text sits still inside it.
         EXPECT_GT(toast->backing->GetTransform()->LocalPosition().y, 0);
@@ -100,10 +149,23 @@
         Wait(0.8f);
         EXPECT_LT(toast->backing->color.a, 0.8f);
         Wait(0.3f);
-        EXPECT_EQ(toast->State(), PoolState::RETURN);
+        ExpectIdle(toast);
     }
     // The reused toast starts from the panel's own colour, not the faded one.
     EXPECT_EQ(Toasts().size(), 1u);
+    // Shown again while it fades, the panel goes back to that colour and stays its full time.
+    MessageManager::ShowMessage("Saved");
+    zellora::Message* toast = Toasts().back();
+    Wait(1.3f);
+    EXPECT_LT(toast->backing->color.a, 0.8f);
+    MessageManager::ShowMessage("Saved");
+    EXPECT_EQ(Toasts().size(), 1u);
+    Wait(0.5f);
+    EXPECT_FLOAT_EQ(toast->backing->color.a, 0.8f);
+    Wait(0.8f);
+    ExpectUp(toast, "Saved");
+    Wait(0.3f);
+    ExpectIdle(toast);
 }
 
 // Each scene's toasts rise under its own manager; a scene without one shows none of the other's.
@@ -120,10 +182,13 @@
         EXPECT_EQ(MessageManager::Parent(), own->GetTransform());
         MessageManager::ShowMessage("Second scene");
         EXPECT_EQ(own->GetTransform()->Children().size(), 1u);
+        ASSERT_EQ(Toasts().size(), 1u);
+        ExpectUp(Toasts()[0], "Second scene");
     }
     EXPECT_EQ(MessageManager::Parent(), first);
     EXPECT_TRUE(first->Children().empty());
     MessageManager::ShowMessage("First scene");
     ASSERT_EQ(Toasts().size(), 1u);
     EXPECT_EQ(Toasts()[0]->GetTransform()->Parent(), first);
+    ExpectUp(Toasts()[0], "First scene");
 }
